CoefficientFitter can be fed one entry at a time with take(), given a whole ring with takeAll(), or used through fitCoefficient, and all three promise the same result to the last bit. The tests of coefficient_fit hold mostly fitCoefficient to expected values: one case compares take() with it, and takeAll() is not checked directly. Have the fits over made-up histories and over a limited span confirm that all three agree. Also cover takeAll() on a wrapped ring, and a fit that walks a ring and then takes later entries, wherever the walk ends.

CoefficientFitter exists so that a growing history can be fitted from what came since, without being read again. Its header promises that the result is the one the whole walk gives, to the last bit. There are three ways to that result: fitCoefficient over a ring, take() for each entry, and takeAll() over a ring. The tests should treat those three as one contract, and at present they mostly look at the first.

The cause is in fitAll. It returns fitCoefficient(history.entries(), UtcTime::min(), UtcTime::max()) and nothing else, so a case that goes through it says nothing directly about take() or takeAll(). The span case calls fitCoefficient itself with night + 25s and night + 45s, so it has the same limit. The case on the full ring does compare take() with the walk, but only for one long polled history, and it leaves takeAll() out.

fitCoefficient is probably built on the fitter, in which case some of this is exercised indirectly. I don't want the tests to rest on that. If one path is later made faster on its own, a disagreement over a short history or a bounded span should show up here, next to the expected slope it contradicts.

The smallest way to get wide coverage is to put the agreement into the helper rather than write a twin of each case. I want a fitSpan that takes from and to, computes the walk, feeds one fitter entry by entry, gives another the whole ring, and compares both with the walk. fitAll then becomes fitSpan with the widest bounds, and the span case calls fitSpan with its own. Both still hand back the value of fitCoefficient, so the assertions that follow keep their meaning.

The comparison needs its own small function, because FittedCoefficient declares no operator==, and two optionals of it cannot be compared directly. expectSameFit first asserts that both sides have a value or neither has, and returns if there is none. Otherwise it compares mmPerDegree and points with EXPECT_EQ. Exact equality is right here, since the header promises the same readings summed in the same order. A tolerance would hide just the kind of drift I want to catch. A SCOPED_TRACE tells the two fitters apart when a comparison fails.

The span case shows the gain. Its positions are 5, 50, 1.2, 1.3, 1.4 and -80, and only the middle three lie in the span, giving a slope of 0.1 over 3 points. Today that is asked of fitCoefficient alone. A fitter that ignored to while being fed would also count the -80, and this case would still pass unless fitCoefficient shared the fault. With fitSpan, the same entries go through take() and takeAll() with the same bounds, and either one going past to makes the comparison fail.

The full-ring case is the right place for takeAll() on a wrapped ring, because the ring's oldest entry no longer sits at the start of its storage. I give a second fitter the same from and UtcTime::max(), expect takeAll() to return entries.size(), and compare its result with the walk. With no upper bound in force, the count is unambiguous. Where a walk ends early, the header does not settle whether the entry that ended it is counted, so I leave that number unasserted. The existing equality checks on asked move into expectSameFit with the same strictness.

What no helper covers is the handover: a fit that walks a ring and then goes on with take(). The fitter has to carry its running means, the latest temperature and the settle time across that point. I want one short sequence tried with the walk ending at each possible place, from an empty ring to all 11 entries. The count returned by takeAll() must equal the number of entries in the ring each time.

The values are chosen so that lost state shows. Before the move, the pairs are (10, 2) and (12, 2.5), and after it (20, 7) and (22, 7.5). Each stretch has a temperature spread of 2 and a co-spread of 0.5, so the pooled slope is 0.25 over 4 points. If the walk ends just after the temperature 12 and that temperature is forgotten, the position 2.5 has nothing to pair with. The slope is still 0.25 from the second stretch, but points drops to 2, which is why both fields need checking.

The position 9, read 2 s after the move, covers the settle time. It follows a temperature of 20, so without the 30 s of moveSettleTime it would pair and give 5 points and a slope of about -0.04. Ending the walk right after the move therefore tests that the settle time survives the handover. I keep the other readings well clear of the 30 s boundary, because whether a reading at exactly that moment counts is a separate question. Besides the test code, only the <iterator> header is needed, for std::size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "history/coefficient_fit.h"
 #include "history/unit_history.h"
@@ -50,8 +51,35 @@
   }
 };
 
+// The same sums, bit for bit, or no slope in either.
+void expectSameFit(const std::optional<FittedCoefficient>& fit, const std::optional<FittedCoefficient>& walked) {
+  ASSERT_EQ(fit.has_value(), walked.has_value());
+  if (!walked) return;
+  EXPECT_EQ(fit->mmPerDegree, walked->mmPerDegree);
+  EXPECT_EQ(fit->points, walked->points);
+}
+
+// The fit of one walk, after checking that a fitter fed by entry and one given the ring agree with it.
+std::optional<FittedCoefficient> fitSpan(const UnitHistory& history, UtcTime from, UtcTime to) {
+  const Ring<Entry>& entries = history.entries();
+  const std::optional<FittedCoefficient> walked = fitCoefficient(entries, from, to);
+  CoefficientFitter fed(from, to);
+  for (std::size_t i = 0; i < entries.size(); ++i) fed.take(entries[i]);
+  {
+    SCOPED_TRACE("fed one entry at a time");
+    expectSameFit(fed.result(), walked);
+  }
+  CoefficientFitter whole(from, to);
+  whole.takeAll(entries);
+  {
+    SCOPED_TRACE("given the whole ring");
+    expectSameFit(whole.result(), walked);
+  }
+  return walked;
+}
+
 std::optional<FittedCoefficient> fitAll(const UnitHistory& history) {
-  return fitCoefficient(history.entries(), UtcTime::min(), UtcTime::max());
+  return fitSpan(history, UtcTime::min(), UtcTime::max());
 }
 
 TEST(CoefficientFitTest, KnownSlopeUnderNoise) {
@@ -110,7 +138,7 @@
     history.addReading(night + seconds{10 * i}, EntryKind::Temperature, temperatures[i]);
     history.addReading(night + seconds{10 * i + 5}, EntryKind::Position, positions[i]);
   }
-  const std::optional<FittedCoefficient> fit = fitCoefficient(history.entries(), night + 25s, night + 45s);
+  const std::optional<FittedCoefficient> fit = fitSpan(history, night + 25s, night + 45s);
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->mmPerDegree, 0.1, 1e-12);
   EXPECT_EQ(fit->points, 3u);
@@ -165,6 +193,35 @@
   EXPECT_EQ(fit->points, 2u);
 }
 
+// A fit that walks a ring and then takes what came since: the stretch, its latest temperature and the
+// settle time all carry over, wherever the walk ended.
+TEST(CoefficientFitTest, WalkGoesOnEntryByEntryFromAnyPlace) {
+  const Entry entries[] = {
+      {night, 10, EntryKind::Temperature},
+      {night + 1s, 2, EntryKind::Position},
+      {night + 2s, 12, EntryKind::Temperature},
+      {night + 3s, 2.5, EntryKind::Position},
+      {night + 4s, 0, EntryKind::Move},
+      {night + 5s, 20, EntryKind::Temperature},
+      {night + 6s, 9, EntryKind::Position},  // still travelling
+      {night + 40s, 20, EntryKind::Temperature},
+      {night + 41s, 7, EntryKind::Position},
+      {night + 42s, 22, EntryKind::Temperature},
+      {night + 43s, 7.5, EntryKind::Position},
+  };
+  for (std::size_t split = 0; split <= std::size(entries); ++split) {
+    Ring<Entry> ring(std::size(entries));
+    for (std::size_t i = 0; i < split; ++i) ring.push(entries[i]);
+    CoefficientFitter fitter(UtcTime::min(), UtcTime::max());
+    EXPECT_EQ(fitter.takeAll(ring), split);
+    for (std::size_t i = split; i < std::size(entries); ++i) fitter.take(entries[i]);
+    const std::optional<FittedCoefficient> fit = fitter.result();
+    ASSERT_TRUE(fit) << "split " << split;
+    EXPECT_NEAR(fit->mmPerDegree, 0.25, 1e-12) << "split " << split;
+    EXPECT_EQ(fit->points, 4u) << "split " << split;
+  }
+}
+
 // A full ring fitted one entry at a time, its result asked for after each as the history window does at
 // each redraw, ends with the very value of one walk over the ring: the same sums, bit for bit.
 TEST(CoefficientFitTest, FittedEntryByEntryGivesTheWalksValueExactly) {
@@ -186,8 +243,11 @@
   }
   const std::optional<FittedCoefficient> walked = fitCoefficient(entries, from, UtcTime::max());
   ASSERT_TRUE(asked && walked);
-  EXPECT_EQ(asked->mmPerDegree, walked->mmPerDegree);
-  EXPECT_EQ(asked->points, walked->points);
+  expectSameFit(asked, walked);
+  // The wrapped ring given whole ends there too.
+  CoefficientFitter whole(from, UtcTime::max());
+  EXPECT_EQ(whole.takeAll(entries), entries.size());
+  expectSameFit(whole.result(), walked);
   EXPECT_NEAR(walked->mmPerDegree, -0.12, 0.005);
   EXPECT_GT(walked->points, 20'000u);
 }
